The screen view tests are thin around the quarter turn and the logo. After a quarter turn they look at four pixels, with exact colours that only suit a 24-bit device. For the logo they only count colours at 24 bits, so ink that mixes with the picture behind it would pass. We want the turned picture and its black surroundings checked across the rows above the logo, and each logo pixel checked to be either unchanging ink or picture, both at 24, 8 and 4 bits. The existing checks must stay as strict as they are.

The quarter-turn test makes its point with four pixels. The corners (200, 150) and (501, 552) must be 0x805030, and (502, 150) and (200, 553), just past the new shape, must be black. The exact comparison with 0x805030 ties it to a 24-bit screen, because the comment on `kFill` says that no small palette holds this mid-tone exactly.

That leaves a large area unchecked. The old shape covers columns 200 to 602 and rows 150 to 451, while the turned one is 302 columns wide and ends at column 501. The strip from column 502 to 602 is what has to become black again, and only its top left pixel is examined. A repaint that cleared a few columns or rows and left the rest would pass, and the turned picture at 8 and 4 bits is not checked here at all.

The logo test has a similar gap. It renders `kFill` at 24 bits, collects the colours in the 172 x 23 rectangle, and asks for at least two colours with 0x805030 among them. This proves that something is stamped and that the key lets some of the picture through. It says nothing about the remaining pixels. If a faulty stamp mixed the ink with the picture, the set would only gain more colours and both checks would still hold.

For the turn I scan whole rows instead of picking more sample points. Every pixel in the rows above the logo goes into one of two sets, depending on whether it lies in columns 200 to 501 from row 150 down. The outside set must be exactly black, and the inside set must meet the same expectation as the upright picture. I stop at `kLogo.top`, which is 428, because the logo could sit elsewhere once the document is taller, and these checks do not settle where. The four existing points stay, so the bottom right corner and the first row below the new shape remain covered.

The pixel (550, 300) shows the difference. The old shape covers it and the turned one does not. Today no check reads it, so a leftover 0x805030 there goes unnoticed. With the scan it belongs to the outside set, which would then hold both 0 and 0x805030 and fail the comparison with black alone. The pixel (450, 300) lies inside the turned shape, so at 24 bits it has to be 0x805030.

At 8 and 4 bits I cannot expect one colour inside the shape, and I cannot insist that it is free of black either, since a dithering of a dark mid-tone may well use black. The upright test already has the right rule: the fill alone at 24 bits, otherwise only colours the device can show, and at least two of them. I move that rule into a helper, `expectFillShown`, so that both shapes are held to the same standard. The early `continue` becomes a `return`, and the conditions and messages stay as they are.

For the logo, one picture is not enough to tell ink from a mixture, because I would need to know the ink's colours. Hard-coding them would tie the test to the artwork. Rendering the same stamp over a second fill avoids that. Ink must be identical in both screens, and a keyed pixel must show whichever picture lies behind it. This matches what `platform/surface.h` promises for the XOR, AND, XOR sequence, which leaves the destination where the mask is white and the source pixel elsewhere, at every depth.

The second fill, `kOtherFill`, differs from `kFill` only in its last three bytes, 0x30, 0x50, 0x80 instead of 0x80, 0x50, 0x30. I collect each picture's colours from the document's rows above the logo, so the test needs no expected colour of its own. At 24 bits each set should hold one colour, and the check is then sharp: a pixel is either equal in both screens or it is 0x805030 in one and 0x305080 in the other.

Suppose a stamp averaged white ink with the picture. The pixel would be 0xbfa797 over the first fill and 0x97a7bf over the second. The present checks accept that, as long as some other logo pixel is still 0x805030. The new comparison counts it as wrong, because the two values differ and neither belongs to its picture's colours.

At 8 and 4 bits the picture is dithered, so each set holds several colours and the check is looser. A wrong pixel that happens to match a dither colour in both screens would slip through. I accept that, because the alternative is to predict the dither pattern at each position, which would copy the converter into the test. The sets should still be complete, since ordered dithering follows the screen position and hundreds of columns and rows are sampled, probably far more than one repeat of the pattern. I do not require visible ink at these depths either, because a small palette might bring ink and picture close together. The 24-bit test keeps that requirement.

The logo's bounds are spelled out in the upright test and again in the logo test, and the new checks need them too. I put them in one `platform::Rect` constant, `kLogo`, with the same values: left 429, top 428, right 601, bottom 451, with right and bottom exclusive. The skip condition and the loops keep their limits and merely read them from there.

Each new loop asserts the picture's size before it reads pixels, because `Picture::at` indexes the byte vector without a bounds check and a failed render would leave that vector empty. `SCOPED_TRACE` names the depth, as the upright test does. The cost is nine more renders, three for the turn and six for the logo, which is acceptable for an integration test.

@@ -17,6 +17,8 @@
 
 // TintFill opaque NORMAL: a mid-tone that no small palette holds exactly.
 const std::vector<std::uint8_t> kFill = {0x0d, 0x00, 0x00, 0x03, 0x80, 0x50, 0x30};
+// The same with another mid-tone, to tell the logo's ink from the picture behind it.
+const std::vector<std::uint8_t> kOtherFill = {0x0d, 0x00, 0x00, 0x03, 0x30, 0x50, 0x80};
 
 std::uint32_t packed(const platform::Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
 
@@ -38,6 +40,10 @@
 }
 
 
+// The logo, half size (172 x 23), sits in the lower right corner of the picture
+// rectangle (200, 150)-(601, 451); the upright document reaches past that corner.
+constexpr platform::Rect kLogo{601 - 172, 451 - 23, 601, 451};
+
 // 800 x 600 at 50 %: the picture rectangle starts at (200, 150); the document is 403 x 302.
 Picture renderScreen(const std::vector<std::uint8_t>& macro, int depth)
 {
@@ -51,6 +57,20 @@
     return picture;
 }
 
+// The document's colours after kFill: the fill itself at 24 bits, otherwise a
+// dithering of colours the device can show.
+void expectFillShown(const std::set<std::uint32_t>& colours, int depth)
+{
+    if (depth == 24) {
+        EXPECT_EQ(colours, std::set<std::uint32_t>{0x805030u});
+        return;
+    }
+    auto allowed = deviceColours(depth);
+    for (auto c : colours)
+        EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    EXPECT_GE(colours.size(), 2u) << "a colour between palette entries is dithered";
+}
+
 TEST(ScreenView, PictureRectangleBorderAndColoursAtEachDepth)
 {
     for (int depth : {24, 8, 4}) {
@@ -62,9 +82,7 @@
         bool borderBlack = true;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                // The logo, half size (172 x 23), sits in the lower right corner of
-                // the picture rectangle (200, 150)-(601, 451), past its edge.
-                if (x >= 601 - 172 && x < 601 && y >= 451 - 23 && y < 451)
+                if (x >= kLogo.left && x < kLogo.right && y >= kLogo.top && y < kLogo.bottom)
                     continue;
                 bool in = x >= 200 && x < 603 && y >= 150 && y < 452;
                 if (in)
@@ -74,14 +92,7 @@
             }
         }
         EXPECT_TRUE(borderBlack);
-        if (depth == 24) {
-            EXPECT_EQ(inside, std::set<std::uint32_t>{0x805030u});
-            continue;
-        }
-        auto allowed = deviceColours(depth);
-        for (auto c : inside)
-            EXPECT_TRUE(allowed.count(c)) << std::hex << c;
-        EXPECT_GE(inside.size(), 2u) << "a colour between palette entries is dithered";
+        expectFillShown(inside, depth);
     }
 }
 
@@ -94,17 +105,60 @@
     EXPECT_EQ(screen.at(200 + 301, 150 + 402), 0x805030u);
     EXPECT_EQ(screen.at(200 + 302, 150), 0u) << "what the old shape covered is black again";
     EXPECT_EQ(screen.at(200, 150 + 403), 0u);
+    // In the rows above the logo, every pixel belongs to the new shape or is black.
+    for (int depth : {24, 8, 4}) {
+        SCOPED_TRACE(depth);
+        screen = renderScreen(macro, depth);
+        ASSERT_EQ(screen.width, 800);
+        ASSERT_EQ(screen.height, 600);
+        std::set<std::uint32_t> inside;
+        std::set<std::uint32_t> outside;
+        for (int y = 0; y < kLogo.top; ++y)
+            for (int x = 0; x < 800; ++x)
+                (x >= 200 && x < 200 + 302 && y >= 150 ? inside : outside).insert(screen.at(x, y));
+        expectFillShown(inside, depth);
+        EXPECT_EQ(outside, std::set<std::uint32_t>{0u});
+    }
 }
 
 TEST(ScreenView, TheLogoIsStampedAsTheSaverWindowShowsIt)
 {
     Picture screen = renderScreen(kFill, 24);
     std::set<std::uint32_t> logo;
-    for (int y = 451 - 23; y < 451; ++y)
-        for (int x = 601 - 172; x < 601; ++x)
+    for (int y = kLogo.top; y < kLogo.bottom; ++y)
+        for (int x = kLogo.left; x < kLogo.right; ++x)
             logo.insert(screen.at(x, y));
     EXPECT_GE(logo.size(), 2u) << "the logo's ink over the picture";
     EXPECT_TRUE(logo.count(0x805030u)) << "the logo's key lets the picture through";
 }
 
+TEST(ScreenView, TheLogoIsInkOrPictureAtEachDepth)
+{
+    for (int depth : {24, 8, 4}) {
+        SCOPED_TRACE(depth);
+        Picture first = renderScreen(kFill, depth);
+        Picture second = renderScreen(kOtherFill, depth);
+        ASSERT_EQ(first.rgb.size(), 800u * 600u * 3u);
+        ASSERT_EQ(second.rgb.size(), 800u * 600u * 3u);
+        std::set<std::uint32_t> firstColours;
+        std::set<std::uint32_t> secondColours;
+        for (int y = 150; y < kLogo.top; ++y) {
+            for (int x = 200; x < 603; ++x) {
+                firstColours.insert(first.at(x, y));
+                secondColours.insert(second.at(x, y));
+            }
+        }
+        int wrong = 0;
+        for (int y = kLogo.top; y < kLogo.bottom; ++y) {
+            for (int x = kLogo.left; x < kLogo.right; ++x) {
+                auto a = first.at(x, y);
+                auto b = second.at(x, y);
+                if (a != b && !(firstColours.count(a) && secondColours.count(b)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the logo's ink nor the picture";
+    }
+}
+
 } // namespace
